The window service tests check many requests with a single argument value. Nothing checks `rtl` as false, a quality given by the caller, a directory for the save panel, the open panel's choice flags away from their defaults, or a clipboard read that wants the data too. A window that always sent the same value would still pass. Please cover these arguments, along with the system menu's pointer option and the remaining move phases. Also cover a context menu whose chosen entry sits in a submenu. The existing expectations must hold at least as strictly as today.

The tests here compare what the window sends with what the caller asked for, but many of them pass one value per argument. The title bar direction is a good example: the test expects `rtl` to be true and stops there. If `setTitlebarLayoutDirection` ignored its parameter and always sent true, that expectation would still hold. A check of a forwarded argument only proves something once two different values have gone through it.

The save panel has the same weakness in another form. The present lines call `showSavePanel` with `std::nullopt` for the directory and then expect that the request does not contain `dir`. That is right, but it also holds if the directory is never forwarded at all. Only a call that does pass a directory gives the absence check its meaning, so I want "/docs" to go in and the same text to come out under `dir`.

To compare several requests under one name, I add a small fixture method, `sentValues`. It pumps the loops, walks through the recorded requests in order and collects one field from each into a JSON array. Reading a missing key from the toolkit's `Json` gives null, so a request that lacks the field shows up as null in the list instead of being skipped. `lastSent` could do the job with one lookup after each call, but then a call that sends nothing would leave the previous request in place, and the check would read a stale value. With the full list, the number of requests is checked as well.

For the fire-and-forget requests I append the other arguments at the end of the existing test and compare whole lists. Take the title bar direction: today the test sees `rtl` true and is satisfied. With the new lines the expected list is true, false, so a window that always sends true would produce true, true and fail. The system menu works the same way with `atPointer`. The move phases come out as "update", "start", "end", because the update call happens earlier in the test and the other two follow it. That is not the order of a real drag, but these requests are independent, and the order of sending is what the list should reflect.

The open panel has three boolean flags, and I do not want to flip all of them in one call. If every flag changed together, swapping two of them in the request could go unnoticed. So one call asks for several files of the types "pdf" and "png", and the next asks for a folder and excludes files. Over the four calls of the test, `allowsMultipleSelection` should then read false, false, true, false, while `canChooseDirectories` reads false, false, false, true. Mixing up those two flags breaks both lists. The first two entries belong to the calls made earlier in the same test, which leave the flags at their defaults.

The clipboard test counts the entries that survive and then checks that `isClipboardEmpty` asks for formats only. It never looks at what `readClipboard(false)` sends, nor at which entry is kept. I hold on to the result, assert its size before indexing it, and expect the remaining entry to have the format "text". For the scripted data, an object followed by the number 5, the size check alone would also pass if the wrong one of the two were kept.

The order of calls matters there. If I called `readClipboard(true)` before `isClipboardEmpty` and kept the old lookup of the last request, that lookup could be satisfied by the wrong call. Comparing the whole list avoids this: false for the first read, true for the second, and true for the emptiness check. If the emptiness check sent no request, the list would have two entries and the test would fail. This takes over from the single lookup of `formatsOnly` and is stricter than it.

For the snapshot, the present lines cover the quality that the window works out itself, ending with 0.4 at a pixel ratio of 1. `takeSnapshot` also accepts a quality from the caller, and I pass 0.75. The scripted host still answers with a failure at that point, so the result is empty, but the request is recorded anyway. The expected list becomes 0.2, 0.4, 0.75. If the parameter were ignored, the third value would be 0.4.

I deliberately keep the ratio at 1 for that call. The declaration does not say whether a quality given by the caller is also divided by the pixel ratio, and a test should not settle that by guesswork. At ratio 1 both readings give 0.75, so the check pins down that the argument is used and nothing more. A comment says so, so that nobody later reads a promise about scaling into it.

The context menu gets a test of its own, because it needs a differently shaped menu. `findIntent` is declared to search depth first in display order, and that only matters when a submenu comes before a later entry of the same class. I therefore put one `PasteIntent` in a submenu and a second one after it at the top level. When the host answers "PasteIntent", the one in the submenu has to run. A search that finished the top level first would pick the other.

Both intents have the same class and the same text, so recording their names would not tell them apart. The callback records the address of the intent it receives, and I compare that with the nested object. This relies on the window handing the found intent to the action without copying it, which is very probably so, since `Action::invoke` takes a reference. The same test also lets the host name "CopyIntent", which this menu does not contain. `popupNativeMenu` is declared to return such a name to the caller, and the recorded list must stay at one element.

A few request details stay open on purpose. I do not assert which field carries the connection type or the save panel's file types, because I would have to assume those field names. The `dir` field of the save panel is different, since the absence check next to it already uses that key. The new expectations depend on the window forwarding these arguments under the keys that the tests already read, false values included. That is probably what it does, but running the tests has to confirm it.

@@ -41,6 +41,14 @@
     auto all = app.host().requestsNamed(name);
     return all.empty() ? ui::Json() : all.back();
   }
+  // One field of every request sent under that name, oldest first, with null where a request lacks
+  // it. Comparing the whole list also checks how many requests went out.
+  ui::Json sentValues(const std::string& name, const std::string& field) {
+    app.pump();
+    ui::Json values = ui::Json::array();
+    for (const auto& request : app.host().requestsNamed(name)) values.push_back(request[field]);
+    return values;
+  }
   // The handler keeps its own copy of the answer and gives it whatever the request holds. Calling
   // this again for the same name changes what later calls get.
   void reply(const std::string& name, ui::Json answer) {
@@ -68,6 +76,16 @@
   EXPECT_EQ(lastSent("/Print")["url"], ui::Json("/a.pdf"));
   const ui::Json written = lastSent("/Clipboard.Write");
   EXPECT_EQ(written["data"][0]["data"], ui::Json("x"));
+
+  // The same requests with other arguments: a window that always sent one value would fail here.
+  // Each list starts with the value sent above.
+  win().showSystemMenu(false);
+  win().moveWindow(MoveWindowPhase::start);
+  win().moveWindow(MoveWindowPhase::end);
+  win().setTitlebarLayoutDirection(false);
+  EXPECT_EQ(sentValues("/Window.ShowSystemMenu", "atPointer"), ui::Json::array({true, false}));
+  EXPECT_EQ(sentValues("/Window.Move", "phase"), ui::Json::array({"update", "start", "end"}));
+  EXPECT_EQ(sentValues("/Window.SetTitlebarLayoutDirection", "rtl"), ui::Json::array({true, false}));
 }
 
 TEST_F(WindowServicesTest, LookupDictionaryRefusesNaNBeforeSending) {
@@ -113,14 +131,33 @@
   EXPECT_EQ(app.await(win().showSavePanel({"pdf"}, std::nullopt, "Doc")), "/x.pdf");
   EXPECT_EQ(lastSent("/SavePanel.Open")["nameField"], ui::Json("Doc"));
   EXPECT_FALSE(lastSent("/SavePanel.Open").contains("dir"));
+  app.await(win().showSavePanel({"pdf"}, "/docs"));
+  EXPECT_EQ(lastSent("/SavePanel.Open")["dir"], ui::Json("/docs"));
+
+  // One call for several files of given types, then one for a folder. The flags change in different
+  // calls, so that two of them swapped in the request would show. The first two values of each list
+  // belong to the open panels above, which left these options at their defaults.
+  app.await(win().showOpenPanel({.allowedFileTypes = {"pdf", "png"}, .allowsMultipleSelection = true}));
+  app.await(win().showOpenPanel({.canChooseDirectories = true, .canChooseFiles = false}));
+  EXPECT_EQ(sentValues("/OpenPanel.Open", "allowedFileTypes"),
+            ui::Json::parse(R"([[], [], ["pdf", "png"], []])"));
+  EXPECT_EQ(sentValues("/OpenPanel.Open", "allowsMultipleSelection"),
+            ui::Json::array({false, false, true, false}));
+  EXPECT_EQ(sentValues("/OpenPanel.Open", "canChooseDirectories"),
+            ui::Json::array({false, false, false, true}));
+  EXPECT_EQ(sentValues("/OpenPanel.Open", "canChooseFiles"), ui::Json::array({true, true, true, false}));
 }
 
 TEST_F(WindowServicesTest, Clipboard) {
   // The entry 5 is not an object and is dropped, so one of two entries remains.
   reply("/Clipboard.Read", ui::Json::parse(R"({"data": [{"format": "text"}, 5]})"));
-  EXPECT_EQ(app.await(win().readClipboard(false)).size(), 1u);
+  const std::vector<ui::Json> entries = app.await(win().readClipboard(false));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["format"], ui::Json("text"));
+  EXPECT_EQ(app.await(win().readClipboard(true)).size(), 1u);
   EXPECT_FALSE(app.await(win().isClipboardEmpty()));
-  EXPECT_EQ(lastSent("/Clipboard.Read")["formatsOnly"], ui::Json(true));
+  // The two reads send what they were given; the check for emptiness needs the formats alone.
+  EXPECT_EQ(sentValues("/Clipboard.Read", "formatsOnly"), ui::Json::array({false, true, true}));
   // Data that is not a list is read as an empty clipboard instead of failing.
   reply("/Clipboard.Read", ui::Json::object({{"data", "nope"}}));
   EXPECT_TRUE(app.await(win().isClipboardEmpty()));
@@ -142,6 +179,10 @@
   reply("/Window.TakeSnapshot", ui::Json::object({{"_success", false}}));
   EXPECT_FALSE(app.await(win().takeSnapshot()));
   EXPECT_EQ(lastSent("/Window.TakeSnapshot")["quality"], ui::Json(0.4));
+  // A quality from the caller is sent in place of the window's own 0.4. The ratio is still 1, so
+  // this does not say whether a higher ratio would scale the caller's value.
+  EXPECT_FALSE(app.await(win().takeSnapshot(0.75)));
+  EXPECT_EQ(sentValues("/Window.TakeSnapshot", "quality"), ui::Json::array({0.2, 0.4, 0.75}));
 }
 
 // The module owns the snapshot's path: once its bytes are read (or the host failed midway) the
@@ -255,6 +296,31 @@
   EXPECT_THAT(invoked, ::testing::ElementsAre("CopyIntent", "CopyIntent"));
 }
 
+TEST_F(WindowServicesTest, PopupNativeMenuRunsAnEntryOfASubmenu) {
+  // Both intents have the same class and text, so the action records which object it was given.
+  std::vector<const ui::Intent*> chosen;
+  ui::ActionMap actions{ui::actionFor<PasteIntent>(std::make_shared<ui::CallbackAction<PasteIntent>>([&](const PasteIntent& i) {
+    chosen.push_back(&i);
+    return std::any();
+  }))};
+  const ui::IntentRef nested = std::make_shared<PasteIntent>();
+  const ui::IntentRef later = std::make_shared<PasteIntent>();
+  auto submenu = std::make_shared<NativeMenuData>(NativeMenuData{
+      .strId = "edit", .items = {{.label = "Paste", .intent = nested}}});
+  const NativeMenuData menu{.items = {{.submenu = submenu}, {.label = "Paste again", .intent = later}}};
+
+  // The submenu is displayed first, so its entry wins over the later one of the top level.
+  EXPECT_EQ(menu.findIntent("PasteIntent"), nested);
+  reply("/PopupMenu", ui::Json::object({{"intent", "PasteIntent"}}));
+  EXPECT_EQ(app.await(win().popupNativeMenu(nullptr, {0, 0}, menu, actions)), std::nullopt);
+  EXPECT_THAT(chosen, ::testing::ElementsAre(nested.get()));
+
+  // A name that neither level has goes back to the caller, and no action runs.
+  reply("/PopupMenu", ui::Json::object({{"intent", "CopyIntent"}}));
+  EXPECT_EQ(app.await(win().popupNativeMenu(nullptr, {0, 0}, menu, actions)), "CopyIntent");
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
 TEST_F(WindowServicesTest, DebugHooks) {
   EXPECT_THROW(win().throwException(), std::runtime_error);
   win().crash();
